The filter is documented as having four levels, each running every lower one too, but the tests barely hold it to that. A table row checks its text at one level, so a filter that found a word at level 1 and lost it at level 2 could still pass. Please have the tests cover how the levels build on one another: for the table's texts, for a line whose words need different levels, for short words inside others, and for the level given to `FilterChatText`. Raising the level must never let a word through.

`MasksListedWords` calls `filter.Filter(c.text, out, c.level)` once and compares the return value and `out` with the row. That is a good check of one point, but it says nothing about the other levels for the same text. The header promises more than a set of points: each level runs every lower one too. A regression that turned the levels into alternatives, for example by skipping the plain word search once the search inside words is switched on, is the kind of mistake this table can miss.

The row `HighBytesNeverFolded` shows the gap. Its text ends in a plain "darn", and it runs at level 1 only, where it expects true and a masked last word. If level 2 stopped finding that "darn", this row would still pass, because it never asks. With a walk over the levels, the same text runs at 0, 1, 2 and 3. Level 0 already finds the whole word "darn", so the three levels above it must return true as well.

I want this as a second `TEST_P` on the same fixture, not as extra rows. Writing each text out at four levels would multiply the table and bury the pairs that show where a rule begins. A second parameterized test gets the property for every row, including rows that somebody adds later, and it needs no new field in `FilterCase`.

The walk remembers whether the level just below found something and requires that the current level then finds something too. This is enough to tie it to the rows. If a row expects a hit at level 1, the levels above must also hit. If a row expects a miss at level 1, a hit at level 0 would break the rule at the next step. I do not need separate loops for hits and misses, and no expected values have to be derived from the row.

For the output string I stay careful. A higher level may mask more words than a lower one, so comparing `out` with the row's `out` at other levels would be wrong as a general rule, even if it happened to hold for today's rows. What does hold at any level is that a miss returns the line unchanged, so the walk compares `out` with the text whenever `Filter` returns false. Starting `out` as "untouched" keeps that check meaningful, for the same reason as in `MasksListedWords`.

Two rows lie outside the valid range: `LevelAbove3` uses 9 and `LevelBelow0` uses -4. The walk goes from 0 to 3 and ignores the row's own level, so it handles their texts like any other. "d a r n" misses at 0, 1 and 2 and is found at 3, which is a legal sequence. The clamping itself stays pinned by those two rows in the first test.

The walk looks at the return value, so it cannot notice that one of several masks disappears while another word keeps the result true. For that I want explicit rows with a line whose three words each need a different level: "darn Heck! xxdarnxx". At level 0 only the first word is masked, giving "***** Heck! xxdarnxx". At level 1 the punctuation no longer protects the second word, giving "***** ***** xxdarnxx". At level 2 the word inside the third one counts too, and all three are masked. Level 3 must give that same output, because the run-together search masks nothing by itself but must not undo the masks below it. A fifth row, "darn h e c k" at level 3, expects "***** h e c k", so one line shows a mask beside letters that level 3 leaves as they are.

The short-word loop asks only about level 2. For "zzab" it expects true today and stops there. I add level 1, where each of its texts must miss because none is a listed word standing alone, and level 3, where the texts found at level 2 must still be found. I leave the misses unchecked at level 3: "a b" run together reads "ab", so carrying its false upwards would contradict how that level works.

`FilterChatText` also takes a level, but the call with the built-in list loaded passes 1, so a wrapper that ignored its argument and always used 1 would pass there. The same line at level 0 must return false and come back unchanged, since the "!" is still attached to the word, and at level 3 it must be found. These checks belong between the existing `EXPECT_EQ` on `out` and `DestroyStringFilter`, because they need the global filter to be alive.

The top level appears in several tests, so I give it a name, `kTopLevel`, next to the new test. The header has no constant for it, and I keep this one local to the tests. The comment at the head of the file describes the table as one text at one level, so it has to mention the walk as well. No existing expectation changes, and the filter itself needs no work if it keeps its documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the word filter from three sides. A table of cases runs one text at one level through a
- * filter of four words and compares both the return value and the output string. Plain tests then
+ * filter of four words and compares both the return value and the output string. The same texts
+ * then run through every level, since no level may lose what a lower one finds. Plain tests
  * cover short words, empty text, one string used as input and output, and the order and limits of
  * the word list. The last test works on state shared by the whole program: it loads the global
  * filter that FilterChatText uses and destroys it again, so the checks inside it depend on their
@@ -37,6 +38,28 @@
     std::string out = "untouched";
     EXPECT_EQ(filter.Filter(c.text, out, c.level), c.found);
     EXPECT_EQ(out, c.out);
+}
+
+// The highest level that searches in a way of its own; the lowest is 0.
+constexpr int kTopLevel = 3;
+
+// Each level runs every lower one too, so a text found at one level must be found at all levels
+// above it. This holds for any text, whatever level its row names, and so the row's level and
+// expected output are not used here: a higher level may rightly mask more words.
+TEST_P(StringFilterTest, HigherLevelsLoseNothing)
+{
+    const FilterCase& c = GetParam();
+    bool foundBelow = false;
+    for (int level = 0; level <= kTopLevel; ++level) {
+        std::string out = "untouched";
+        const bool found = filter.Filter(c.text, out, level);
+        EXPECT_TRUE(found || !foundBelow) << "lost at level " << level;
+        // A miss gives the text back unchanged at any level.
+        if (!found) {
+            EXPECT_EQ(out, c.text) << "at level " << level;
+        }
+        foundBelow = found;
+    }
 }
 
 const std::string k64(64, 'q');
@@ -64,6 +87,14 @@
                       FilterCase{"SixtyFourByteWord", "x " + k64, 0, true, "x *****"},
                       FilterCase{"HighBytesNeverFolded", "D\xC1RN darn", 1, true, "D\xC1RN *****"},
                       FilterCase{"HighBytesNotAWord", "d\xE1rn", 1, false, "d\xE1rn"},
+                      // One line whose three words need levels 0, 1 and 2. Each level adds a mask
+                      // to those of the level below, and level 3 keeps them all.
+                      FilterCase{"MixedLineAtLevel0", "darn Heck! xxdarnxx", 0, true, "***** Heck! xxdarnxx"},
+                      FilterCase{"MixedLineAtLevel1", "darn Heck! xxdarnxx", 1, true, "***** ***** xxdarnxx"},
+                      FilterCase{"MixedLineAtLevel2", "darn Heck! xxdarnxx", 2, true, "***** ***** *****"},
+                      FilterCase{"MixedLineAtLevel3", "darn Heck! xxdarnxx", 3, true, "***** ***** *****"},
+                      // The spaced letters stay, but the whole word before them is still masked.
+                      FilterCase{"MaskBesideSpacedLetters", "darn h e c k", 3, true, "***** h e c k"},
                       FilterCase{"LevelAbove3", "d a r n", 9, true, "d a r n"},
                       FilterCase{"LevelBelow0", "Darn,", -4, false, "Darn,"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +113,12 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(filter.Filter(c.text, out, 2), c.found) << c.text;
+        // None of the texts is a listed word standing alone, so level 1 misses them all.
+        EXPECT_FALSE(filter.Filter(c.text, out, 1)) << c.text;
+        // Only the hits carry over to the top level: run together, "a b" reads "ab" there.
+        if (c.found) {
+            EXPECT_TRUE(filter.Filter(c.text, out, kTopLevel)) << c.text;
+        }
     }
 }
 
@@ -152,6 +189,11 @@
     CStringFilter::LoadDefaultLists();
     EXPECT_TRUE(FilterChatText("well SHIT!", out, 1));
     EXPECT_EQ(out, "well *****");
+    // The level given is the level used: at level 0 the "!" still hides the word, and the top
+    // level finds what level 1 found.
+    EXPECT_FALSE(FilterChatText("well SHIT!", out, 0));
+    EXPECT_EQ(out, "well SHIT!");
+    EXPECT_TRUE(FilterChatText("well SHIT!", out, kTopLevel));
     // Leaves no global filter behind for tests that run later in the same process.
     DestroyStringFilter();
     EXPECT_EQ(CStringFilter::Global(), nullptr);
